The X11SocketImages test leaves part of the promise to hand back the user's environment unproved. It always calls Release before the object is destroyed, so the destructor is never seen putting QT_XCB_NO_MITSHM back by itself. After destruction it only checks whether the variable is set, not which value it holds. It also never tries a user who set the variable to 1, the value we would set, or who set both it and GAUGELOFT_X11_SHM=1. Please cover these cases, because programs started from the dashboard inherit whatever is left behind.

The table test builds one X11SocketImages per row, compares the environment while the object lives, calls Release, compares again, and compares once more after the object has gone out of scope. The object exists to put QT_XCB_NO_MITSHM into the environment for the short time in which Qt connects to the display. It then has to leave the environment as the user had it, because a browser or the restarted program inherits it. The test should therefore be strictest about what is left behind, and that is where I find it weakest.

The first weakness is the order of the steps. Release is called in the same block that ends the object, so whenever the destructor runs, the variable should already be back. The header defines the destructor as a call to Release, which covers an owner that leaves its scope without calling Release itself. If someone emptied that destructor, the present checks would still pass. Only an object that is destroyed without an earlier Release shows whether the destructor does its work.

The second weakness is the last check. After destruction it compares qEnvironmentVariableIsSet with c.qtChoice.has_value() and nothing else. Take the row where the user's choice is "0", and suppose the destructor left "1" in the variable. The present check compares true with true and passes. If the whole state is compared, the value "1" stands against the expected "0" and the check fails, as it should.

The cause of this second weakness is the way the state is read. qgetenv returns an empty array both for an unset variable and for an empty one, so every full comparison needs a check of presence followed by a guarded check of the value. That pair is written out twice in the loop, and the third time only its first half is there. The expected values in Case are already std::optional<QByteArray>, with nullopt meaning unset. I want the actual state in the same form, so that one EXPECT_EQ compares presence and value together and neither half can be forgotten.

A small function, ValueOf, can do this: it returns nullopt when the variable is not set and the result of qgetenv otherwise. An unset variable and an empty one then stay different, which matters for the "even when empty" row. There the expected state is an optional that holds an empty array, and an unset variable would compare unequal to it. ScopedVariable keeps the same distinction by hand in m_had and m_old, so it can hold a single optional instead. Its constructor still reads the old state in the initializer list, before the body changes the variable, and its destructor still chooses between qputenv and qunsetenv.

For the missing path I consider a flag in Case that says whether Release is called. That would double the rows or leave some choices tested on one path only. An outer loop over both ways would do the job, but it would prepare a fresh environment for each pass. I prefer a second object in the same row, built after the first one has been released and destroyed. It starts from the environment that the first one really left, so the row also shows that one use does not spoil the next. The second object has to give the same Requested result and the same value while it lives, and its destructor alone has to bring the user's state back.

The row in which GAUGELOFT_X11_SHM is "0" and the Qt variable is unset shows the difference. Today the object sets "1", Release removes it, and the destructor finds nothing left to do. With the second object, the variable goes from unset to "1" again and has to be unset after the closing brace, with no call to Release in between. A destructor that did nothing would leave "1" there, and the comparison with nullopt would fail.

The table also needs a user who has set QT_XCB_NO_MITSHM to "1". This is the value the object would set itself, so an implementation that decided by value whether to take the variable out would delete the user's choice. The header says that a variable which is already set counts as a choice either way. Requested therefore has to be false, and "1" has to be there before, during and after. The "0" and empty rows cannot expose that mistake, since neither value looks like our own request.

Two further rows set both variables. With QT_XCB_NO_MITSHM at "0" or "1" and GAUGELOFT_X11_SHM at "1", both reasons for not asking apply at once. The object must then ask for nothing and leave the Qt variable as it is. The pair of "1" and "1" is the more telling one, because the two settings pull in opposite directions there, and our own variable must not lead to the user's value for Qt being cleared.

I do not check Requested after Release, because the header does not say whether it should still report the earlier request. The new expectations rest only on what the header states and on the behaviour the existing rows already require, so the class itself should not need to change. The comment at the top of the test has to describe the two objects and the fuller comparison, since its account of a single object per row would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Checks that X11SocketImages sets QT_XCB_NO_MITSHM only when neither the user's value for it nor
  * GAUGELOFT_X11_SHM=1 stands against it, and that it puts the variable back. Each row of the table
- * prepares both variables through ScopedVariable, builds the object, and compares the environment
- * while it lives, after Release and after its destruction. The environment belongs to the whole
- * process, so each row has to restore it before the next one starts.
+ * prepares both variables through ScopedVariable and builds two objects, one after the other. The
+ * first is released and then destroyed, the second is only destroyed. QT_XCB_NO_MITSHM is compared,
+ * both whether it is set and its value, while each object lives and after each of these steps. The
+ * environment belongs to the whole process, so each row has to restore it before the next one
+ * starts.
  */
 #include "platform/desktop/x11images.h"
 
@@ -17,14 +19,22 @@
 namespace gaugeloft::platform {
 namespace {
 
+// The value of a variable, or nullopt when it is unset. qgetenv gives an empty array for an unset
+// variable as for an empty one, so it alone cannot keep them apart.
+std::optional<QByteArray> ValueOf(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
 // Sets or clears a variable for one test and puts back what was there.
 class ScopedVariable {
 public:
-    // The old state is read before the body changes it. qgetenv gives an empty array for an unset
-    // variable as for an empty one, so m_had keeps them apart. The name is not copied and has to
-    // outlive the object.
+    // The old state is read before the body changes it. The name is not copied and has to outlive
+    // the object.
     ScopedVariable(const char* name, std::optional<QByteArray> value)
-        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+        : m_name(name), m_old(ValueOf(name))
     {
         if (value)
             qputenv(name, *value);
@@ -33,16 +43,15 @@
     }
     ~ScopedVariable()
     {
-        if (m_had)
-            qputenv(m_name, m_old);
+        if (m_old)
+            qputenv(m_name, *m_old);
         else
             qunsetenv(m_name);
     }
 
 private:
     const char* m_name;
-    bool m_had;
-    QByteArray m_old;
+    std::optional<QByteArray> m_old;  // nullopt when it was unset
 };
 
 struct Case {
@@ -62,6 +71,10 @@
         {"another value of ours asks nothing of it", std::nullopt, QByteArray("0"), true, QByteArray("1")},
         {"the user's own choice for Qt stands", QByteArray("0"), std::nullopt, false, QByteArray("0")},
         {"even when empty", QByteArray(""), std::nullopt, false, QByteArray("")},
+        // Not ours to take back, although it looks like our own request.
+        {"even when it is the value we would set", QByteArray("1"), std::nullopt, false, QByteArray("1")},
+        {"both variables chosen", QByteArray("0"), QByteArray("1"), false, QByteArray("0")},
+        {"both chosen, against each other", QByteArray("1"), QByteArray("1"), false, QByteArray("1")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,20 +83,22 @@
         {
             X11SocketImages images;
             EXPECT_EQ(images.Requested(), c.requested);
-            EXPECT_EQ(qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"), c.whileHeld.has_value());
-            if (c.whileHeld) {
-                EXPECT_EQ(qgetenv("QT_XCB_NO_MITSHM"), *c.whileHeld);
-            }
+            EXPECT_EQ(ValueOf("QT_XCB_NO_MITSHM"), c.whileHeld);
             images.Release();
             // what programs started from here inherit: the user's environment as it was
-            EXPECT_EQ(qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"), c.qtChoice.has_value());
-            if (c.qtChoice) {
-                EXPECT_EQ(qgetenv("QT_XCB_NO_MITSHM"), *c.qtChoice);
-            }
+            EXPECT_EQ(ValueOf("QT_XCB_NO_MITSHM"), c.qtChoice);
         }
         // The destructor has run after Release by now and must not have changed the variable
         // again.
-        EXPECT_EQ(qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"), c.qtChoice.has_value());
+        EXPECT_EQ(ValueOf("QT_XCB_NO_MITSHM"), c.qtChoice);
+        {
+            // Starts from the environment the first object left, and decides the same way.
+            X11SocketImages images;
+            EXPECT_EQ(images.Requested(), c.requested);
+            EXPECT_EQ(ValueOf("QT_XCB_NO_MITSHM"), c.whileHeld);
+        }
+        // Nobody called Release this time, so the destructor alone had to put the variable back.
+        EXPECT_EQ(ValueOf("QT_XCB_NO_MITSHM"), c.qtChoice);
     }
 }
 
